When one of the Shell tests fails on what the program shows or answers, the failure rarely says what was wrong. The panel comparison after a resize gives a plain no, the check of the single stroke's disc lumps five pixels together, and each drop from another program is judged by one combined condition. Such a failure should say which pixels or which drop answers were off, and what was found there. The dropped model and the dropped text should also be held to the same complete set of answers as the dropped photo. What passes today must still pass.

Three kinds of check here reduce a detailed observation to one bool. `same_panel` compares two screenshots pixel by pixel and returns `false` at the first mismatch, which discards the coordinates and both colours. The `painted` lambda joins five `is_white` conditions with `&&`. The drop checks join the fields of an `e2e::DropResult` in the same way. In each case the test knows exactly what is wrong and then forgets it.

The first two go through `e2e::wait_until`, which takes a function returning bool and a text naming the awaited state. On a timeout, its message can therefore only say what was awaited, for instance the panel drawn whole at 800 x 750, and not what was on the screen instead. These tests run a real program on a private X server, so a failure that shows up only on a busy machine is costly to reproduce. The first message should carry as much as the test already knows.

The type for this is already in use: the harness returns `testing::AssertionResult` from its waits precisely so that a failure explains itself. I make `same_panel` return one too, and give the disc and the drops small checks of the same type. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call sites stay as short as they are.

The polling needs one more piece, because `e2e::wait_until` sees only a bool. I add `wait_until_holds`, which runs a check returning `AssertionResult`, keeps the message of the latest look, and appends it to the harness's own failure. It passes the awaited text and the timeout straight through, so the resize test keeps its limit of ten seconds. Changing `wait_until` itself would be the other way, but it belongs to the shared harness, and its bool form suits waits that have nothing more to tell.

I considered streaming a second screenshot comparison after the failed expectation. That would describe a later moment than the one that failed: the panel could be complete by then, and the message would contradict the failure. Keeping the message from the last look ties the explanation to the evidence that decided the result.

For the panel, the first differing pixel alone is thin evidence. A panel drawn at the wrong height differs over most of its rows, while a strip not yet repainted differs only in that strip. So `same_panel` counts the differing pixels and reports their first and last rows, together with the position and both colours of the first one. `Rgb` already has a stream operator, so the colours print without extra work.

As an example, take a panel 200 pixels wide whose rows 450 to 599 have not been drawn after the resize to 800 x 750, and suppose every pixel there differs from the start-up picture. Today `same_panel` returns `false` at (0, 450), and the timeout names only the awaited state. With the new check the failure also says that 30000 of its pixels differ, in rows 450 to 599, and gives both colours at (0, 450).

The rule of the comparison must not move. Rows below the start-up height are still compared with the last start-up row, through the same `std::min(y, start.height - 1)`, and a different width still fails before any pixel is read. The one cost is that a mismatching look now scans the whole panel instead of stopping early. That is one pass over a screenshot already in memory, which is small beside taking the screenshot.

For the disc I keep the five points exactly: (250, 300), (250, 205) and (160, 300) must be painted, while (250, 408) and (145, 300) must be white. They move into two point lists handed to `painted_only_inside`, which reports every point that is off rather than the first. I do not add points, because whether other places are painted depends on the picture's colours and the canvas, and I would have to check that separately.

Reporting every point pays off here. Suppose the stroke came out with radius 150 instead of 100. The point (250, 408) lies 108 pixels from the centre and (145, 300) lies 105 pixels from it, so both would be painted. Today the test would say only that it waited for a single disc of radius 100. The new message names both points with the colour found there, which points at a disc that is too large. A missing stroke would instead list the three inner points as white.

For the drops, `drop_answers` goes through the two stages of the protocol. If no `XdndStatus` came, it says so; otherwise it compares `accepting` with what is expected. It then treats `XdndFinished` and `taken` the same way. Leaving out `accepting` when nothing was answered loses nothing, because the check fails already, and a statement about an answer that never came would mislead. Two thin wrappers, `drop_taken` and `drop_refused`, keep a bare bool out of the call sites.

Take a photo drop that is answered and accepted but never finished, so that `finished` and `taken` are both false. The present `EXPECT_TRUE` prints the four-part expression and the word false. The new one says that this was a drop to be taken and that no `XdndFinished` came for it. For the web address, `drop_refused` demands exactly what stands there now: answered, not accepting, finished and not taken.

The model and text drops currently look only at `accepting` and `taken`. Using `drop_taken` for them also requires `answered` and `finished`. The drag source documents `accepting` as a property of a status that came, and `taken` as a property of a finish that came, so a drop that passes today should satisfy the fuller condition as well. The gain is that all three accepted drops are judged by one rule.

These helpers are exercised by the tests that use them, and their passing path decides as before. What deserves care is that each helper returns success only when its list of faults is empty, and that `wait_until_holds` returns the harness's success untouched. I also include `<functional>` and `<vector>` directly, since the new signatures name types from both.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/daubwork_e2e.h"
 #include "tests/support/xdnd_source.h"
@@ -23,13 +25,63 @@
 namespace {
 
 // Whether the panel as shown holds the picture it had at start-up, anchored
-// at the top: the rows both have alike, and below them the background.
-bool same_panel(const RgbImage& now, const RgbImage& start) {
-  if (now.width != start.width) return false;
+// at the top: the rows both have alike, and below them the background. If
+// not, how many pixels differ, in which rows, and the first of them.
+testing::AssertionResult same_panel(const RgbImage& now, const RgbImage& start) {
+  if (now.width != start.width)
+    return testing::AssertionFailure() << "The panel is " << now.width << " pixels wide, not "
+                                       << start.width << ".";
+  auto wanted = [&](int x, int y) { return start.at(x, std::min(y, start.height - 1)); };
+  int differing = 0, last_row = 0;
+  e2e::Point first;
   for (int y = 0; y < now.height; ++y)
-    for (int x = 0; x < now.width; ++x)
-      if (now.at(x, y) != start.at(x, std::min(y, start.height - 1))) return false;
-  return true;
+    for (int x = 0; x < now.width; ++x) {
+      if (now.at(x, y) == wanted(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      last_row = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of its pixels differ, in rows " << first.y << " to " << last_row
+         << "; the first, at (" << first.x << ", " << first.y << "), is "
+         << now.at(first.x, first.y) << ", not " << wanted(first.x, first.y) << ".";
+}
+
+// Whether the canvas as shown is painted at each point of inside and white
+// at each point of outside; if not, every point that is off.
+testing::AssertionResult painted_only_inside(const RgbImage& canvas,
+                                             const std::vector<e2e::Point>& inside,
+                                             const std::vector<e2e::Point>& outside) {
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool holds = true;
+  for (const e2e::Point& p : inside) {
+    if (!is_white(canvas.at(p.x, p.y))) continue;
+    holds = false;
+    off << "(" << p.x << ", " << p.y << ") is white, not painted. ";
+  }
+  for (const e2e::Point& p : outside) {
+    if (is_white(canvas.at(p.x, p.y))) continue;
+    holds = false;
+    off << "(" << p.x << ", " << p.y << ") is " << canvas.at(p.x, p.y) << ", not white. ";
+  }
+  if (holds) return testing::AssertionSuccess();
+  return off;
+}
+
+// Waits as e2e::wait_until does until check() succeeds; when it never does,
+// the failure also says what the last look found.
+testing::AssertionResult wait_until_holds(const std::function<testing::AssertionResult()>& check,
+                                          const std::string& what,
+                                          e2e::Duration timeout = e2e::kTimeout) {
+  std::string last = "no check ran.";
+  auto done = [&] {
+    const testing::AssertionResult look = check();
+    last = look.message();
+    return static_cast<bool>(look);
+  };
+  testing::AssertionResult waited = e2e::wait_until(done, what, timeout);
+  if (waited) return waited;
+  return waited << "\nAt the last look: " << last;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
        {e2e::Point{800, 450}, e2e::Point{800, 750}, e2e::Point{1000, 750}, e2e::Point{800, 600}}) {
     d.x().resize(d.window(), size.x, size.y);
     ASSERT_TRUE(d.x().wait_for_size(d.window(), size.x, size.y));
-    EXPECT_TRUE(e2e::wait_until(
+    EXPECT_TRUE(wait_until_holds(
         [&] { return same_panel(d.x().screenshot(d.panel()), start); },
         "the panel drawn whole at " + std::to_string(size.x) + " x " + std::to_string(size.y),
         std::chrono::seconds(10)));
@@ -136,12 +188,10 @@
   d.drag({{250, 300}, {251, 300}}, 1);
   // One stroke of size 100 within a pixel of (250, 300): a disc of radius
   // 100 around it is painted, and nothing beyond.
-  auto painted = [&] {
-    RgbImage s = d.canvas_shot();
-    return !is_white(s.at(250, 300)) && !is_white(s.at(250, 205)) && !is_white(s.at(160, 300)) &&
-           is_white(s.at(250, 408)) && is_white(s.at(145, 300));
-  };
-  EXPECT_TRUE(e2e::wait_until(painted, "a single disc of radius 100"));
+  const std::vector<e2e::Point> inside{{250, 300}, {250, 205}, {160, 300}};
+  const std::vector<e2e::Point> outside{{250, 408}, {145, 300}};
+  auto painted = [&] { return painted_only_inside(d.canvas_shot(), inside, outside); };
+  EXPECT_TRUE(wait_until_holds(painted, "a single disc of radius 100"));
 }
 
 TEST(Shell, ClearImageWipesThePainting) {
@@ -295,6 +345,34 @@
 
 namespace {
 
+// Whether the program answered both the position and the drop, and each time
+// said that it takes the data (or, without take, that it does not); if not,
+// each answer that is missing or wrong.
+testing::AssertionResult drop_answers(const e2e::DropResult& drop, bool take) {
+  std::string off;
+  if (!drop.answered) {
+    off += " No XdndStatus came for the position.";
+  } else if (drop.accepting != take) {
+    off += drop.accepting ? " The XdndStatus accepted it." : " The XdndStatus refused it.";
+  }
+  if (!drop.finished) {
+    off += " No XdndFinished came for the drop.";
+  } else if (drop.taken != take) {
+    off += drop.taken ? " The XdndFinished said taken." : " The XdndFinished said not taken.";
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (take ? "A drop to be taken:" : "A drop to be refused:") << off;
+}
+
+testing::AssertionResult drop_taken(const e2e::DropResult& drop) {
+  return drop_answers(drop, true);
+}
+
+testing::AssertionResult drop_refused(const e2e::DropResult& drop) {
+  return drop_answers(drop, false);
+}
+
 // A file's address as file managers give it: every byte but the
 // unreserved ones and "/" percent-encoded.
 std::string file_address(const std::string& path) {
@@ -326,7 +404,7 @@
   // An address on the web: refused while moving, and not taken.
   e2e::DropResult web =
       e2e::xdnd_drop(x, d.window(), 100, 100, uris, "http://example.org/a.jpg\r\n");
-  EXPECT_TRUE(web.answered && !web.accepting && web.finished && !web.taken);
+  EXPECT_TRUE(drop_refused(web));
 
   // Of several, the first file that fits: the photo, loaded.
   std::size_t from = d.app().line_count();
@@ -334,14 +412,14 @@
       e2e::xdnd_drop(x, d.window(), 100, 100, uris,
                      "http://example.org/a.jpg\r\n# a comment\r\n" + file_address(folder) + "\r\n" +
                          file_address(folder + "/image1.jpg") + "\r\n");
-  EXPECT_TRUE(photo.answered && photo.accepting && photo.finished && photo.taken);
+  EXPECT_TRUE(drop_taken(photo));
   EXPECT_TRUE(d.app().wait_for_line("Image " + folder + "/image1.jpg loaded.", nullptr, from));
 
   // A model, its name ending in upper case: loaded as Load OBJ Model does.
   from = d.app().line_count();
   e2e::DropResult model =
       e2e::xdnd_drop(x, d.window(), 100, 100, uris, file_address(folder + "/sphere.OBJ") + "\r\n");
-  EXPECT_TRUE(model.accepting && model.taken);
+  EXPECT_TRUE(drop_taken(model));
   EXPECT_TRUE(d.app().wait_for_line("Found faces: 288", nullptr, from));
 
   // Text on the Image Filename field replaces its text, and nothing more.
@@ -351,7 +429,7 @@
   e2e::DropResult text =
       e2e::xdnd_drop(x, d.window(), panel_x + field.hot.x + field.hot.width / 2,
                      field.hot.y + field.hot.height / 2, "UTF8_STRING", "dropped näme.png");
-  EXPECT_TRUE(text.accepting && text.taken);
+  EXPECT_TRUE(drop_taken(text));
   EXPECT_TRUE(d.click_and_wait("Load Image", "Could not load image dropped näme.png!"));
   EXPECT_EQ(d.app().line_count(), from + 1);
   EXPECT_TRUE(d.app().running());
